`Props::eye` does not close like an eye. The upper lid comes down as a straight bar, and the lashes leave the edge they belong to: on an open eye the outer ones start inside the white, and on a closed one they hang below the rim. Redraw it so that the lid has a curved edge running from the upper rim to the lower one, with the lashes rooted on that edge at any value of `lid`. Add a slight shade under the lid and a fold above the eye. Values of `lid` outside 0 to 1 should count as the nearer end.

`eye` builds the outline as an almond from two quadratic curves between the corners, with control points `h` above and below the centre, where `h` is 0.42 of the width. The lid is a rectangle of skin colour, clipped to the almond, with a straight line drawn along its lower side. The lashes are then placed by a separate calculation. So three parts of one eyelid use three shapes: a curve for the rim, a straight line for the lid, and another parabola for the lash roots.

The open eye shows the mismatch most clearly. I take width 100 and a centre at the origin, with y growing downward. The outermost lash has `t` equal to 3 / 3.5, so its x is about 31. The present formula puts its root at about y = -5.5 and its tip at about -12.5. The rim at that x is at about -13, so the lash starts inside the eyeball, although the comment says that it sits on the upper rim.

The cause is a difference in scale. The factor `1 - t * t` reaches zero at `t` equal to 1, but x at that point is only 0.36 of the width from the centre, while the corner is at 0.5. The lash parabola therefore drops to the corners' height too early. Only the middle lash, at about -20.6 against a rim at -21, starts where it should.

The closed eye fails the other way. With `lid` at 1, `edge` is 21 below the centre for every x, which is the lowest point of the almond. The outer lashes start at y = 21, while the lower rim at x = 31 is at about 13, so they hang 8 units below the eye. Between the two ends, up to 0.55, the lashes stay on the upper rim while the lid has moved away from it. At 0.5 the lid's line runs through the centre and the middle lash is still more than 20 units higher.

Correcting the constant in the lash formula would mend the open eye alone. The straight lid would remain, and with it the floating lashes of the closed eye. I prefer to describe a lid's edge once and derive everything else from it. `LidEdge` is a parabola between the corners, given by the centre, half the width and a signed `bow`, the height of its control point. The rims are the cases where `bow` is `h` and `-h`, and the lid's edge is `h * (1 - 2 * shut)`, which moves evenly from one to the other.

This keeps the meaning that `lid` has now at the middle of the eye. The middle of the new edge lies at `-h / 2 + shut * h` from the centre, which is the height of the present straight line. At width 100 and `lid` 0.7 both give 8.4 below the centre. The difference is at the sides: at x = 31 the present line is still at 8.4, while the new edge has risen to about 5.2 and goes on to meet the corner. At 1 the edge is exactly the lower rim, and at 0.5 it is a straight line through the corners.

With a parabola, drawing part of an edge is exact and cheap. Any stretch of it is a single quadratic curve whose control point is the meeting point of the two end tangents, so `trace` needs one `quadTo`, in either direction. `between` joins two edges that share their corners into a closed area. That one function gives the almond, the lid's skin and the shade, so their borders cannot drift apart when someone changes a proportion.

The lash roots come from `at`, and their direction from `up`, the normal of the edge. On an open eye the outer lash now starts at about (31, -13) and leans outward. On a closed one it starts at about (31, 13) and points down and outward, because the sign of `bow` and the sign of the length change together. I keep seven lashes, nearly the same spread and the same length of 0.07 of the width at both ends of the range, so at width 100 the middle lash reaches only about 0.4 further up, and no further down, than it does now.

Which way the lashes point still has to switch somewhere, and I keep the present threshold of 0.55. A lash that turns over points toward the viewer half way, so I shorten it to half its length at 0.5. At the threshold this makes the jump from up to down smaller, and it keeps short lashes on a half-closed lid. Letting the length pass through zero would avoid the jump entirely, but the middle lash would then shrink to a dot.

Two details make the lid read as something in front of the eyeball. A translucent crescent below the edge shades the white and the iris, and at width 100 it is 5.25 deep in the middle. A fold runs 4.2 above the middle of the upper rim and fades out as the lid closes, since the skin is then stretched. Both also show at `lid` 0, so an open eye changes in appearance too. The lid's skin gets a faint tint near the upper rim, which suggests that it is rounded.

The painting order matters here. Today the rim is stroked together with the white fill, and the lid then covers the inner half of that stroke. I fill the almond without a pen first and stroke it after the lid, so the outline has its full width all round. The iris, the shade and the stroke of the lid's edge stay inside the clip. The rim, the fold and the lashes come after clipping is switched off, which still suspends a caller's clip until `restore`, as it does now.

Open curves need care with the brush. `drawPath` fills a path even when it is not closed, so a brush left over from the lid or the pupil would fill a sliver behind each curved lash and the area under the fold. The lid line, the fold and the lashes are therefore all drawn with `Qt::NoBrush`, and `lashes` sets that itself inside its own `save` and `restore`, so it does not depend on what was painted before it.

The header documents `lid` as running from 0 open to 1 closed, but nothing enforces it. At present a negative value simply leaves the eye open, whereas the new formula would lift the edge and its lashes above the rim. A value above 1 already pushes the lashes too low: 1.2 gives 29.4 below the centre at width 100. Bounding the value once with `qBound` settles both cases, and everything after that uses `shut`. The signature stays as it is, so any caller still compiles.

A test can paint the eye at width 100 onto a plain image and look at a few places. On an open eye, a dark lash should begin at the rim near (31, -13), and the white further in, near (31, -7), should be free of it. On a closed one, there should be no iris or pupil colour at the centre, and the outer lashes should start near y = 13 and not at 21. At 0.5, the lash roots should lie on the line through the centre. Images for 1.2 and 1 should be identical, as should those for -0.2 and 0. If there are stored reference pictures with an eye in them, they probably need to be renewed.

@@ -26,6 +26,65 @@
 {
     const double a = qDegreesToRadians(degrees);
     return centre + QPointF(std::cos(a), -std::sin(a)) * radius;
+}
+
+// The edge of an eyelid seen from the front: a parabola between the two corners of the eye, which
+// lie halfWidth to either side of the centre. Positions along it go by u, from -1 at the left
+// corner to 1 at the right one. The middle of the edge lies bow / 2 above the corners, or below
+// them when bow is negative.
+struct LidEdge
+{
+    QPointF centre;
+    double halfWidth;
+    double bow;
+
+    QPointF at(double u) const { return centre + QPointF(u * halfWidth, -bow / 2 * (1 - u * u)); }
+
+    // The unit vector at a right angle to the edge, on its upper side.
+    QPointF up(double u) const
+    {
+        const QPointF n(bow * u, -halfWidth);
+        return n / std::hypot(n.x(), n.y());
+    }
+
+    // Continues a path that stands at at(from) along the edge to at(to), in either direction. One
+    // quadratic curve gives the stretch exactly; its control point is where the tangents at the
+    // two ends meet.
+    void trace(QPainterPath& path, double from, double to) const
+    {
+        const QPointF control(halfWidth * (from + to) / 2, -bow / 2 * (1 - from * to));
+        path.quadTo(centre + control, at(to));
+    }
+};
+
+// The area enclosed by two edges that share their corners.
+QPainterPath between(const LidEdge& a, const LidEdge& b)
+{
+    QPainterPath area(a.at(-1));
+    a.trace(area, -1, 1);
+    b.trace(area, 1, -1);
+    area.closeSubpath();
+    return area;
+}
+
+// Lashes in the painter's pen, rooted on the edge at even steps of u from -spread to spread; the
+// count must be at least 2. A positive length points them up from the edge, a negative one down,
+// and the outer ones bend away from the middle.
+void lashes(QPainter& p, const LidEdge& edge, int count, double spread, double length)
+{
+    p.save();
+    // Each lash is an open curve, which a brush would fill.
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        const double u = spread * (2.0 * i / (count - 1) - 1);
+        const QPointF root = edge.at(u);
+        const QPointF reach = edge.up(u) * length;
+        const QPointF lean(u * std::abs(length) * 0.4, 0);
+        QPainterPath lash(root);
+        lash.quadTo(root + reach * 0.6, root + reach + lean);
+        p.drawPath(lash);
+    }
+    p.restore();
 }
 
 // Leaves the pen and brush set on the painter, so several shapes can follow one call; callers need
@@ -384,7 +443,9 @@
     clock(p, centre, radius, seconds, true);
 }
 
-// lid runs from 0, open, to 1, closed; at 0.5 its edge passes through the centre of the eye.
+// lid runs from 0, open, to 1, closed; values outside count as the nearer end. The edge of the
+// upper lid starts on the upper rim, passes straight through the centre of the eye at 0.5 and ends
+// on the lower rim.
 void eye(QPainter& p, QPointF centre, double width, double lid)
 {
     p.save();
@@ -392,13 +453,19 @@
     // 100 gives 42, so the eye opens 21 up and down, just enough for the iris with its radius of
     // 19.
     const double h = width * 0.42;
-    QPainterPath almond;
-    almond.moveTo(centre.x() - width / 2, centre.y());
-    almond.quadTo(centre.x(), centre.y() - h, centre.x() + width / 2, centre.y());
-    almond.quadTo(centre.x(), centre.y() + h, centre.x() - width / 2, centre.y());
-    outlined(p, Qt::white, Palette::skinLine, width * 0.025);
+    const double shut = qBound(0.0, lid, 1.0);
+    const LidEdge upper{centre, width / 2, h};
+    const LidEdge lower{centre, width / 2, -h};
+    // The upper lid's edge goes evenly from the one rim to the other. At width 100 and lid 0.7 its
+    // middle lies 8.4 below the centre.
+    const LidEdge edge{centre, width / 2, h * (1 - 2 * shut)};
+    const QPainterPath almond = between(upper, lower);
+    // Only the white for now: the rims are stroked after the lid, which would cover half of the
+    // line.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
     p.drawPath(almond);
-    // The clip keeps the iris and the lid inside the almond, so the lid can be a plain rectangle.
+    // The clip keeps the iris, the shade and the line along the lid's edge inside the almond.
     p.setClipPath(almond);
     const double ir = width * 0.19;
     p.setPen(Qt::NoPen);
@@ -411,33 +478,53 @@
     p.drawEllipse(centre, ir * 0.45, ir * 0.45);
     p.setBrush(Qt::white);
     p.drawEllipse(centre + QPointF(ir * 0.3, -ir * 0.35), ir * 0.18, ir * 0.18);
+    // The lid's shade on the eyeball: a crescent below the edge, 5.25 deep in the middle at width
+    // 100. It is there on an open eye too, and falls outside the clip on a closed one.
+    const LidEdge shadeEnd{centre, width / 2, edge.bow - h * 0.25};
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawPath(between(edge, shadeEnd));
     // The upper lid comes down.
-    if (lid > 0) {
-        // At width 100 and lid 0.7 the edge lies 8.4 below the centre.
-        const double edge = centre.y() - h / 2 + lid * h;
+    if (shut > 0) {
         p.setBrush(Palette::skin);
-        p.drawRect(QRectF(centre.x() - width / 2, centre.y() - h, width, edge - (centre.y() - h)));
+        const QPainterPath skin = between(upper, edge);
+        p.drawPath(skin);
+        // A tint that fades from the upper rim to the edge makes the lid look rounded.
+        QColor tint = Palette::skinLine;
+        QLinearGradient bulge(upper.at(0), edge.at(0));
+        tint.setAlpha(70);
+        bulge.setColorAt(0, tint);
+        tint.setAlpha(0);
+        bulge.setColorAt(1, tint);
+        p.setBrush(bulge);
+        p.drawPath(skin);
         p.setPen(Draw::roundPen(Palette::skinLine, width * 0.03));
-        p.drawLine(QPointF(centre.x() - width / 2, edge), QPointF(centre.x() + width / 2, edge));
-    }
-    // The lashes reach beyond the almond, so clipping must be off for them; this suspends a clip
-    // of the caller's too, until the restore.
+        p.setBrush(Qt::NoBrush);
+        QPainterPath line(edge.at(-1));
+        edge.trace(line, -1, 1);
+        p.drawPath(line);
+    }
+    // The rims' line, the fold and the lashes reach beyond the almond, so clipping must be off for
+    // them; this suspends a clip of the caller's too, until the restore.
     p.setClipping(false);
-    // Lashes along the upper edge (or along the lid when it is down).
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Draw::roundPen(Palette::skinLine, width * 0.025));
+    p.drawPath(almond);
+    // The fold above the eye, 4.2 over the middle of the upper rim at width 100. It stops short of
+    // the corners, where it would run into the rim, and fades as the closing lid stretches the
+    // skin.
+    const LidEdge fold{centre, width / 2, h * 1.2};
+    QColor foldLine = Palette::skinLine;
+    foldLine.setAlpha(qRound(170 * (1 - shut)));
+    p.setPen(Draw::roundPen(foldLine, width * 0.02));
+    QPainterPath crease(fold.at(-0.7));
+    fold.trace(crease, -0.7, 0.7);
+    p.drawPath(crease);
+    // Lashes along the upper lid's edge, wherever it stands.
     p.setPen(Draw::roundPen(Palette::pupil, width * 0.022));
-    for (int i = -3; i <= 3; ++i) {
-        const double t = i / 3.5;
-        const double x = centre.x() + t * width * 0.36;
-        // Past 0.55 the lashes sit on the lid's straight edge and point down. Up to that value
-        // they stay on the upper rim, whose curve the parabola in t follows, and point up.
-        if (lid > 0.55) {
-            const double y = centre.y() - h / 2 + lid * h;
-            p.drawLine(QPointF(x, y), QPointF(x + t * width * 0.04, y + width * 0.07));
-        } else {
-            const double y = centre.y() - h / 2 * (1 - t * t) * 0.98;
-            p.drawLine(QPointF(x, y), QPointF(x + t * width * 0.05, y - width * 0.07));
-        }
-    }
+    // Half way down the lashes point toward the viewer and look shorter: at 0.5 they have half of
+    // the length they show on an open or a closed eye. Past 0.55 they point down.
+    const double length = width * 0.07 * (0.5 + std::abs(shut - 0.5));
+    lashes(p, edge, 7, 0.62, shut > 0.55 ? -length : length);
     p.restore();
 }
 
